When a window check in the frame geometry tests fails, the output is hard to use. The two case tables compare whole `FrameWindow` values, which GoogleTest can only dump as raw bytes, and the random clamping test reports a broken bound without saying which request broke it. Please make these failure texts readable. A failing table case should state what was asked for, and the actual and expected windows as sizes, offsets and bin shift. A failing random request should state its number, the request and the fitted window. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Both table tests compare complete `FrameWindow` values with `EXPECT_EQ` and stream only `c.what`. `FrameWindow` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Whoever reads the failure learns the name of the case and then has to decode five `int32_t` fields from hex.

The clamp case "binning code above range" shows the problem. It asks for 64 by 64 at (0, 0) with code 7 and expects bin shift 2. Suppose a regression stopped clamping the code and gave shift 6. Today the message would be the case name plus two byte dumps that differ in the last field, 06 against 02. With the new text it says that 64x64 at (0, 0) with binning code 7 was asked for, then "got 64x64 at (0, 0), bin shift 6" and "expected 64x64 at (0, 0), bin shift 2" on lines of their own. The wrong field is obvious at once.

The random test has a different gap. Its assertions compare plain integers, so the values do print, but only the two sides of the bound that failed. If a request for 300x200 at (1900, 10) came back unmoved, the output would show `window.x + window.width` as 2200 against a `SENSOR_WIDTH` of 2048. It would not show the offset and width separately, nor the height, the shift or the iteration. Since the requests come from a generator, finding the culprit means adding a print and running the test again.

The obvious alternative is to teach GoogleTest to print `FrameWindow` through a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `simcam`. If another test source in the same binary also printed a `FrameWindow` without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A stream operator next to the struct would avoid that, but it would add to the driver's interface purely for the benefit of tests. A small local function that returns a `std::string` has neither drawback, and it needs only the `<string>` header.

I therefore add `Describe`, which writes size, offset and bin shift, and `GotAndExpected`, which puts two such descriptions under each other so that both tables share one layout. The byte dump still appears above this text, because `EXPECT_EQ` keeps comparing the whole struct. I prefer that to splitting the comparison into fields, since the single equality also covers any field that the struct gains later.

The request in the clamp table has to be written out separately, because it carries a binning code and not a shift. Passing it through `Describe` would label code 7 as a bin shift, which is exactly the confusion a failing out-of-range case should not cause. In the sensor change table, some cases never ask for a window, so their zeros must not look like a request for 0x0. There the text says "nothing" whenever `frame_asked` is false. It also names the sensor size, because the expected window depends on it. Every case there sets binning code 2, so an asked window is described with shift 1.

In the random loop I use `SCOPED_TRACE` once per iteration, so each assertion below it carries the same context without six copies of a message. The cost is that the string is built for all 20000 requests even when everything passes. Those are short strings, so I expect that to be negligible next to the convenience. The trace goes after `window` has been computed and before the first assertion, and `ASSERT_LE` and `ASSERT_GE` still stop at the first bad request.

No separate test is needed for wording that appears only on failure. What matters is that the comparisons keep their operands: each table now stores its result in a local `window` first, so the value compared and the value described are the same one. In the sensor change table that also means `geometry.Window()` is called once per case.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "driver/simulator/fast_random.h"
 
 namespace simcam {
 namespace {
+
+// A window as text for failure messages, such as "640x480 at (1408, 0), bin shift 0". GoogleTest
+// by itself prints only the bytes of a FrameWindow.
+std::string Describe(const FrameWindow &window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height) + " at (" +
+           std::to_string(window.x) + ", " + std::to_string(window.y) + "), bin shift " +
+           std::to_string(window.bin_shift);
+}
+
+// Both windows of a failed comparison, one below the other.
+std::string GotAndExpected(const FrameWindow &got, const FrameWindow &expected) {
+    return "\n  got      " + Describe(got) + "\n  expected " + Describe(expected);
+}
 
 struct ClampCase {
     const char *what;
@@ -37,8 +52,12 @@
         {"binning code above range", 0, 0, 64, 64, 7, {0, 0, 64, 64, 2}},
     };
     for (const ClampCase &c : cases) {
-        EXPECT_EQ(ClampWindow(c.x, c.y, c.width, c.height, BinShiftForCode(c.code)), c.expected)
-            << c.what;
+        const FrameWindow window =
+            ClampWindow(c.x, c.y, c.width, c.height, BinShiftForCode(c.code));
+        // The request shows the binning code as asked, which may lie outside 1 to 3.
+        EXPECT_EQ(window, c.expected)
+            << c.what << ": asked for " << c.width << "x" << c.height << " at (" << c.x << ", "
+            << c.y << "), binning code " << c.code << GotAndExpected(window, c.expected);
     }
 }
 
@@ -57,6 +76,9 @@
         // request.
         const int64_t requested =
             int64_t{std::max(width, 0) >> shift} * (std::max(height, 0) >> shift);
+        // A failed bound alone does not tell which request broke it.
+        SCOPED_TRACE("request " + std::to_string(i) + ": asked for " +
+                     Describe({x, y, width, height, shift}) + ", fitted to " + Describe(window));
         // ASSERT stops at the first failing request instead of reporting thousands.
         ASSERT_LE(window.FrameBytes(), requested);
         ASSERT_LE(window.FrameBytes(), int64_t{SENSOR_WIDTH} * SENSOR_HEIGHT);
@@ -131,7 +153,12 @@
         // 1304, so x becomes 984, and y becomes 976 - 240 = 736.
         geometry.SetSensor({64, 64});
         geometry.SetSensor(c.sensor);
-        EXPECT_EQ(geometry.Window(), c.expected) << c.what;
+        const FrameWindow window = geometry.Window();
+        const std::string asked =
+            c.frame_asked ? Describe({c.x, c.y, c.width, c.height, 1}) : "nothing";
+        EXPECT_EQ(window, c.expected)
+            << c.what << ": asked for " << asked << " on a " << c.sensor.width << "x"
+            << c.sensor.height << " sensor" << GotAndExpected(window, c.expected);
     }
 }
 
